The random level tests trust a flood walk and a fault list that no test ever checks, so a mistake there would let unplayable levels pass. One mistake is there already: at the left and right edges of the map, a cell counts as next to the far end of the neighbouring row, and an object in the bottom row is compared with cells beyond the map. Make both respect the map's edges, and test them on small hand-made levels with known faults. Also show on generated levels that a locked door stays shut without its key.

Walk and Faults decide whether a generated level counts as playable. The tests mostly expect an empty list from Faults, and an empty list has two possible causes: the level is good, or the judge overlooked something. Nothing in the tests separates the two. If Walk became too generous, the level tests would keep passing and say less than they appear to.

Reading the neighbour handling shows that Walk is already too generous in one respect. It takes the four neighbours of a cell as n + 1, n - 1, n + 128 and n - 128, and refuses m only when it is below 0, at or above PLANE_WORDS, or already seen. That stops a step above or below the map. It does not stop a step off the right or left side, because n + 1 from column 127 is a valid index, namely column 0 of the next row.

Take a game level with a player spawn at 124,10, the exit at 125,10, and floor at 126,10 and 127,10. Add one floor cell at 0,11 with nothing around it. Cell 127,10 has index 1407, so n + 1 is 1408, which is exactly 0,11. The present walk marks that cell as reached and Faults returns an empty list, although the cell lies at the opposite side of the map. With the new rule, 1407 and 1408 share neither a row nor a column, the step is refused, and the list holds "floor not reached at 0,11".

Faults repeats the same neighbour list when it asks whether an object has a reached cell beside it, and there it has no bounds test at all. An object at 0,11 is therefore accepted because 127,10 was reached. In the bottom row, n + 128 lies past the last element of reached, and at 127,127 n + 1 does too. Indexing a vector there is undefined, so the verdict on such an object is not dependable, and a judge has to be dependable on bad levels above all.

Both places need the same answer, so I want one small predicate, OneStep, that takes the cell and the candidate neighbour. It is true when the candidate is on the map and shares a row or a column with the cell. For n + 128 and n - 128 the column always matches, so only the bounds matter. For n + 1 and n - 1 the row matches except across a side edge, and there the column differs as well.

The checker's header declares Neighbours, which looks like a ready-made helper. It is the wrong one here: it deliberately lets right and left wrap onto the neighbouring row, and gives the cell itself for a neighbour outside the map. A player does not walk like that. Using the checker's function would also tie this judge to code it is supposed to complement, since the levels are meant to be judged from outside.

Another way would be a function that returns a vector of valid neighbours. That reads well, but it would allocate for every visited cell, and Walk repeats its flood until no new key turns up. A predicate leaves both loops in their present form and allocates nothing. In Walk it has to stand before seen[m], for the same reason as the present bounds test.

The stricter rule could only turn a generated level into a failure if that level depended on stepping off one side and arriving at the other. Such a level would be unplayable, and the generator probably keeps its rooms and corridors away from the border. I therefore expect the existing level tests to keep their results.

To test the judges I need levels whose faults are known in advance, and generated ones cannot give me that. A short picture in text can. One character stands for one cell: floor, plain door, locked door, key, spawn, exit, or an object that blocks the way. Everything outside the picture keeps background 0, which is neither floor nor door, so no border has to be drawn. Tile 36 serves as the blocking object, because it is neither a spawn, a key nor the exit.

The good pictures matter as much as the bad ones. One puts the key on the far side of the spawn from its door, and a second door needs a key that lies behind the first. In "X.B.bA.P.a" the first pass turns left, meets door 94 without a key, and only later finds key 29. The second pass gets through door 94, picks up key 30 and opens door 95. A Walk that made only one pass would report faults on this picture.

For the bad pictures I compare the whole list and not just whether it is empty, because a fault with the wrong cell or the wrong text is also a defect. "PXAa" drawn at 10,10 has a key behind its own door. It gives "door not reached at 12,10", then "floor not reached at 13,10", then "spawn, key or exit not reached at 13,10". The last two share a cell because a key on floor falls under both checks.

The count rules and the limit on cell faults deserve cases too. "P#......." has seven floor cells cut off and no exit. Five cells are listed, from 12,10 to 16,10, and the missing exit still follows as a sixth entry. Without that case, a change to the limit could hide the missing exit behind a run of cell faults.

The edge cases have their own test, covering both side edges and the bottom row. An object at 127,127 with the exit to its left must be accepted, and the same object with a wall between must be reported. The first case also guards the predicate against being too strict, because it must still accept a real neighbour in the last row.

Finally, the locked door test looks for each door's key in the foreground plane, but its loop never checks that the key is needed. I want it to expect no faults for the level as generated, and then to blank each door's key in a copy and expect at least one fault. I do not assert that floor behind the door becomes unreachable, because an extra corridor may lead around it. The door cell itself staying shut is enough, and that follows from how Walk treats doors 94 to 97.

@@ -1,5 +1,6 @@
 // The random level generator's levels: clean for the error checker, walkable from the spawn with
-// keys before their doors, deterministic by seed, and changing with MAZEY, STUFF and ACTORS.
+// keys before their doors, deterministic by seed, and changing with MAZEY, STUFF and ACTORS. The
+// walk and the fault list that judge them are tested too, on small levels drawn by hand.
 #include "analysis/errors.h"
 #include "analysis/mapsettings.h"
 #include "model/document.h"
@@ -27,7 +28,8 @@
 // spawns, Faults compares the flood with what a playable level must hold, and CheckerFindings
 // loads the planes into the editor's globals and runs the error checker over them. The parser
 // tests start from the same file text and damage it, expecting either a message that names the
-// file or a level that passes the same two judges.
+// file or a level that passes the same two judges. The RandomJudges tests need no generator: they
+// draw levels with known faults and expect Walk and Faults to find exactly those.
 std::string DataText()
 {
     std::ifstream in(VARN_SOURCE_DIR "/randvarn/RANDVARN.QGN");
@@ -88,6 +90,14 @@
 bool Key(uint16_t v) { return v >= 29 && v <= 32; }
 // Things a player walks onto; every other object is taken to stand in the way.
 bool Walkable(uint16_t fg) { return fg == 0 || PlayerSpawn(fg) || NetSpawn(fg) || Key(fg) || fg == EXIT_TILE; }
+
+// Whether m, taken as n + 1, n - 1, n + 128 or n - 128, is a real neighbour of cell n. It is not
+// when it lies above or below the map, nor when it wraps round a side: 1407 is 127,10 and 1408 is
+// 0,11, which share neither row nor column.
+bool OneStep(int n, int m)
+{
+    return m >= 0 && m < PLANE_WORDS && (m / 128 == n / 128 || m % 128 == n % 128);
+}
 
 /* The walk a player makes: from the spawns over floors and doors, never through an object that is
    not walked onto, through locked door 94 + k only once key 29 + k has been picked up. Walks
@@ -115,9 +125,9 @@
             todo.pop_back();
             if (Key(l.fg[n])) keys.insert(l.fg[n]);
             for (int m : {n + 1, n - 1, n + 128, n - 128}) {
-                // The bounds test has to come first, since seen[m] may not be indexed with a cell
-                // above or below the map.
-                if (m < 0 || m >= PLANE_WORDS || seen[m]) continue;
+                // OneStep has to come first, since seen[m] may not be indexed with a cell above or
+                // below the map.
+                if (!OneStep(n, m) || seen[m]) continue;
                 uint16_t b = l.bg[m];
                 if (!Floor(b) && !Door(b)) continue;
                 // Door 96 asks for key 29 + 96 - 94 = 31. Without it the cell stays unseen, and a
@@ -161,7 +171,7 @@
         // reached.
         if (f != 0 && !Walkable(f)) {
             bool beside = false;
-            for (int m : {n + 1, n - 1, n + 128, n - 128}) beside = beside || reached[m];
+            for (int m : {n + 1, n - 1, n + 128, n - 128}) beside = beside || (OneStep(n, m) && reached[m]);
             if (!Floor(l.bg[n]) || !beside) fault("object out of reach", n);
         }
         // Also catches a spawn, key or exit that was put on a tile that is neither floor nor door,
@@ -199,6 +209,103 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+using Texts = std::vector<std::string>;
+
+// A level drawn by hand, one character a cell, with the picture's upper left cell at column, row:
+//   #  nothing        .  floor            +  plain door      A-D  locked door 94 to 97
+//   P  player spawn   N  network spawn    X  exit            a-d  the key of door A to D
+//   o  an object in the way               *  such an object without floor
+//                                         !  key a without floor
+// Cells outside the picture keep background 0, which is neither floor nor door.
+Level Drawn(int column, int row, const std::vector<std::string> &picture)
+{
+    Level l;
+    for (size_t y = 0; y < picture.size(); y++)
+        for (size_t x = 0; x < picture[y].size(); x++) {
+            const char c = picture[y][x];
+            const size_t n = (size_t(row) + y) * 128 + size_t(column) + x;
+            if (c == '#') continue;
+            if (c != '*' && c != '!') l.bg[n] = 108;
+            if (c == '+') l.bg[n] = 90;
+            if (c >= 'A' && c <= 'D') l.bg[n] = uint16_t(94 + c - 'A');
+            if (c >= 'a' && c <= 'd') l.fg[n] = uint16_t(29 + c - 'a');
+            if (c == '!') l.fg[n] = 29;
+            if (c == 'P') l.fg[n] = 19;
+            if (c == 'N') l.fg[n] = 274;
+            if (c == 'X') l.fg[n] = EXIT_TILE;
+            if (c == 'o' || c == '*') l.fg[n] = 36;
+        }
+    return l;
+}
+
+TEST(RandomJudges, APlayableLevelHasNoFaults)
+{
+    EXPECT_EQ(Faults(Drawn(10, 10, {"P.aA.X", "..o#.o"}), RANDTYPE_GAME), Texts());
+    EXPECT_EQ(Faults(Drawn(10, 10, {"P+.+X"}), RANDTYPE_GAME), Texts());
+    // Door A is met before its key is found, and the key of door B lies behind door A, so one pass
+    // of the walk is not enough.
+    EXPECT_EQ(Faults(Drawn(10, 10, {"X.B.bA.P.a"}), RANDTYPE_GAME), Texts());
+    EXPECT_EQ(Faults(Drawn(10, 10, {"N..N", "....", "N..N"}), RANDTYPE_COMBAT), Texts());
+}
+
+TEST(RandomJudges, EachFaultIsNamedWithItsCell)
+{
+    struct Case {
+        const char *row;
+        Texts expected;
+    };
+    // Every row is drawn from 10,10 on, so its fourth character is the cell 13,10.
+    const Case cases[] = {
+        {"PX#.", {"floor not reached at 13,10"}},
+        {"PX#+", {"door not reached at 13,10"}},
+        {"PX#o", {"object out of reach at 13,10"}},
+        // The object itself can be reached, but it blocks the way to the floor behind it.
+        {"PXo.", {"floor not reached at 13,10"}},
+        {"PX*", {"object out of reach at 12,10"}},
+        {"PX!", {"spawn, key or exit not reached at 12,10"}},
+        // A key behind its own door, then the key of another door.
+        {"PXAa",
+         {"door not reached at 12,10", "floor not reached at 13,10", "spawn, key or exit not reached at 13,10"}},
+        {"PXaB.", {"door not reached at 13,10", "floor not reached at 14,10"}},
+    };
+    for (const Case &c : cases) EXPECT_EQ(Faults(Drawn(10, 10, {c.row}), RANDTYPE_GAME), c.expected) << c.row;
+}
+
+TEST(RandomJudges, WrongCountsAreFaultsEvenAfterManyCellFaults)
+{
+    const Texts onePlayer = {"a game level needs exactly one player spawn"};
+    const Texts oneExit = {"a game level needs one exit tile"};
+    EXPECT_EQ(Faults(Drawn(10, 10, {"PPX"}), RANDTYPE_GAME), onePlayer);
+    EXPECT_EQ(Faults(Drawn(10, 10, {"PNX"}), RANDTYPE_GAME), onePlayer);
+    EXPECT_EQ(Faults(Drawn(10, 10, {"P."}), RANDTYPE_GAME), oneExit);
+    EXPECT_EQ(Faults(Drawn(10, 10, {"PXX"}), RANDTYPE_GAME), oneExit);
+    const Texts severalSpawns = {"a combat level needs several network spawns"};
+    EXPECT_EQ(Faults(Drawn(10, 10, {"NNN"}), RANDTYPE_COMBAT), severalSpawns);
+    EXPECT_EQ(Faults(Drawn(10, 10, {"NNNNP"}), RANDTYPE_COMBAT), severalSpawns);
+    EXPECT_EQ(Faults(Drawn(10, 10, {"NNNNX"}), RANDTYPE_COMBAT), Texts{"a combat level holds no enemies and no exit"});
+    // Seven cells are cut off and five of them listed; the missing exit is still told.
+    const Texts limited = {"floor not reached at 12,10", "floor not reached at 13,10", "floor not reached at 14,10",
+                           "floor not reached at 15,10", "floor not reached at 16,10", oneExit[0]};
+    EXPECT_EQ(Faults(Drawn(10, 10, {"P#......."}), RANDTYPE_GAME), limited);
+}
+
+TEST(RandomJudges, TheEdgesOfTheMapAreNotCrossed)
+{
+    // Row 10 is floor up to column 127, and the cell with the next number is the first of row 11.
+    Level right = Drawn(124, 10, {"PX.."});
+    right.bg[11 * 128] = 108;
+    EXPECT_EQ(Faults(right, RANDTYPE_GAME), Texts{"floor not reached at 0,11"});
+    right.fg[11 * 128] = 36;
+    EXPECT_EQ(Faults(right, RANDTYPE_GAME), Texts{"object out of reach at 0,11"});
+    // The same the other way round.
+    Level left = Drawn(0, 11, {"PX"});
+    left.bg[10 * 128 + 127] = 108;
+    EXPECT_EQ(Faults(left, RANDTYPE_GAME), Texts{"floor not reached at 127,10"});
+    // The last cell of the map has neighbours only to the left and above.
+    EXPECT_EQ(Faults(Drawn(125, 127, {"PXo"}), RANDTYPE_GAME), Texts());
+    EXPECT_EQ(Faults(Drawn(124, 127, {"PX#o"}), RANDTYPE_GAME), Texts{"object out of reach at 127,127"});
 }
 
 // Names for the steps 0 to 2 in failure messages. STUFF uses the same three words, so its trace
@@ -253,7 +360,16 @@
             if (l.bg[n] >= 94 && l.bg[n] <= 97) doors.insert(l.bg[n]);
             if (Key(l.fg[n])) keys.insert(l.fg[n]);
         }
-        for (uint16_t d : doors) EXPECT_TRUE(keys.count(uint16_t(d - 94 + 29))) << "door " << d << " seed " << seed;
+        EXPECT_TRUE(Faults(l, RANDTYPE_GAME).empty()) << "seed " << seed;
+        for (uint16_t d : doors) {
+            const uint16_t key = uint16_t(d - 94 + 29);
+            EXPECT_TRUE(keys.count(key)) << "door " << d << " seed " << seed;
+            // With this one key taken away its door stays shut, which is a fault at least at the
+            // door itself.
+            Level without = l;
+            std::replace(without.fg.begin() + 128, without.fg.end(), key, uint16_t(0));
+            EXPECT_FALSE(Faults(without, RANDTYPE_GAME).empty()) << "door " << d << " seed " << seed;
+        }
         locked += int(doors.size());
         EXPECT_EQ(l.summary.locks, int(doors.size()));
     }
